The locale module's available() and accept() return only ICU names such as "pt_BR". Web code needs BCP 47 tags for lang attributes and headers. A caller who lists "pt-BR" in accept() gets back a spelling that no longer indexes its own tables. Let both functions take an optional last argument naming the form of the result: "icu", the default, or "tag", and for accept() also "given", the matching list item exactly as passed. Names without a tag are left out of available("tag"), and accept() fails softly for them. Unknown forms raise an argument error. Calls without the argument behave as today.

The functions that hand out locale names all speak ICU's dialect. locale_available pushes whatever uloc_getAvailable gives, and locale_accept pushes the characters ICU's matcher wrote into result. Neither offers another spelling, although the module knows how to make a BCP 47 tag in locale_tag. A caller who wants tags has to run tag over the list from available itself, and must also handle the soft failure that function can return for each name.

For accept the mismatch is more than cosmetic. The list in argument 2 is the caller's own, and web programs usually write it with hyphens. With accept("pt-BR,pt;q=0.8", {"en", "pt-BR"}) the present code answers "pt_BR". If the program keeps its messages in a table under "pt-BR", the lookup with the answer gives nil, even though the negotiation succeeded. Calling tag on the answer repairs this example, but not a list that mixes "de_CH" with "pt-BR", because tag turns the first into "de-CH", which is not in the list either.

So there are two different needs. One is a standard tag to put into a document or a response header, and the other is the caller's own key. I give them two words, "tag" and "given", next to "icu" for what happens now. available has no caller's list to refer to, so "given" makes no sense there and its word table holds only "icu" and "tag". Both tables follow the order of one enum, because check_option returns the index of the word it finds.

An optional trailing argument is the least disturbing way in. Returning tags by default would change the result of existing calls, and a second return value would leak into calls that pass the results straight on. With the argument absent or nil, check_option returns form_icu and both functions push what they push today. The one visible difference for a careless caller is that an extra argument, which is ignored today, is now read: a word that names no form raises the argument error "invalid option '<word>'", the same one other options of the module use.

The tag conversion belongs in one place. locale_tag currently calls uloc_toLanguageTag in strict mode, treats a failure status or a length of name_capacity or more as no tag, and pushes the characters otherwise. I move exactly that into push_tag, which returns false and leaves the stack alone when there is no tag. locale_tag then answers U_ILLEGAL_ARGUMENT_ERROR on false, as it does now. Using the same strict rule everywhere also means that available("tag") and tag can never disagree about a name.

available needs a decision for a name that push_tag refuses. Failing the whole call because of one entry would be unhelpful, and storing the ICU name in a list of tags would be misleading. I leave that name out. The loop index can then no longer serve as the table index, since a skipped name would leave a hole and make the length of the table unreliable. A separate counter, kept, advances only when a value is stored. With the "icu" form nothing is skipped, so kept runs exactly as i + 1 does today.

In accept the place where the form is read matters. When the header is a ustring, the function pushes its UTF-8 form right after the argument checks. If the caller passed only two arguments, that pushed string sits at index 3, and reading the option later would take the header for a form. I therefore call check_option immediately after luaL_checktype, before anything is pushed. That also means a wrong form is reported before the header or the list items are examined.

For "given" I have to get from ICU's answer back to a list item, because the function writes a name and reports no index. Comparing the answer byte for byte with the caller's items would fail in the very case that motivates this, "pt_BR" against "pt-BR". The names array built for ICU is the better side to compare with, since icu_locale has turned tags into ICU names there. Even so, ICU may respell a name it is given, for instance its letter case, so I pass both sides through uloc_getName before strcmp.

position_of returns the 1-based position of the first match, so duplicates resolve to the earliest item. The result is then fetched with lua_rawgeti from the caller's table, which returns the very value stored there. That keeps the type as well as the spelling: a ustring item comes back as that ustring, and it works as a key wherever the caller uses it as one. Converting ICU's answer back to text could not promise that.

If no name matches, position_of gives 0. ICU is supposed to choose among the names it was handed, so this should not happen. I answer with the soft failure U_INTERNAL_PROGRAM_ERROR rather than guessing an item or silently returning the ICU spelling, because a caller who asked for its own key must not receive something else. An answer without a tag is a different matter: under "tag" it gives U_ILLEGAL_ARGUMENT_ERROR, which matches what tag does with the same name.

None of this adds a resource to release. push_tag and icu_spelling use fixed buffers of name_capacity characters on the C stack, and no ICU object is held while they run. A Lua memory error raised by a push can therefore leak nothing, which matters because Lua errors here are longjmps that skip destructors.

With the new lines the earlier call gives "pt_BR" without a form or with "icu", and "pt-BR" with "tag" or with "given". With the list {"en", "de_CH"} and the header "de-CH", the default gives "de_CH", "tag" gives "de-CH", and "given" gives "de_CH", because that is how the item is written. A header that matches nothing still gives nil whatever the form is, since that branch returns before the form is looked at.

Tests should pin those values, and also the two-argument call with a ustring header, which would break if the option were read too late. A list holding a ustring item should return that same value under "given". For available("tag"), each entry should equal tag of the corresponding ICU name, with no holes in the list. An unknown word should raise for both functions, and so should "given" when it is passed to available.

@@ -1,11 +1,34 @@
 // icu.locale: names of locales, BCP 47 tags, the available locales and the
-// choice of one for an HTTP Accept-Language header.
+// choice of one for an HTTP Accept-Language header. The last two give ICU
+// names unless the caller asks for another form.
 #include "locale/functions.h"
 
 #include <unicode/uenum.h>
 #include <unicode/uloc.h>
 
 namespace uw::loc {
+
+namespace {
+
+// The forms a locale name is returned in: ICU's own (the default), a BCP 47
+// tag or, from accept only, the item as the caller's list has it. The words
+// stand in the order of the enum.
+enum name_form { form_icu, form_tag, form_given };
+const char* const available_forms[] = {"icu", "tag", nullptr};
+const char* const accept_forms[] = {"icu", "tag", "given", nullptr};
+
+// Pushes the BCP 47 tag of an ICU locale name. False, with nothing pushed,
+// when the name has no tag.
+bool push_tag(lua_State* L, const char* icu_name) {
+    char out[name_capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = uloc_toLanguageTag(icu_name, out, name_capacity, true, &status);
+    if (U_FAILURE(status) || n >= name_capacity) return false;
+    lua_pushlstring(L, out, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 // displayname(code [, in_locale])
 int locale_displayname(lua_State* L) {
@@ -34,11 +57,7 @@
 int locale_tag(lua_State* L) {
     name locale;
     if (!read_name(L, 1, &locale)) return soft_failure(L, U_ILLEGAL_ARGUMENT_ERROR);
-    char out[name_capacity];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = uloc_toLanguageTag(locale.s, out, name_capacity, true, &status);
-    if (U_FAILURE(status) || n >= name_capacity) return soft_failure(L, U_ILLEGAL_ARGUMENT_ERROR);
-    lua_pushlstring(L, out, static_cast<size_t>(n));
+    if (!push_tag(L, locale.s)) return soft_failure(L, U_ILLEGAL_ARGUMENT_ERROR);
     return 1;
 }
 
@@ -56,22 +75,56 @@
     return 1;
 }
 
-// available(): the locales ICU has data for, by ICU name.
+// available([form]): the locales ICU has data for, by ICU name ("icu", the
+// default) or by BCP 47 tag ("tag"; a name without a tag is left out).
 int locale_available(lua_State* L) {
+    int form = check_option(L, 1, available_forms, form_icu);
     int32_t n = uloc_countAvailable();
     lua_createtable(L, n, 0);
+    int kept = 0;  // a name left out makes no hole in the list
     for (int32_t i = 0; i < n; ++i) {
-        lua_pushstring(L, uloc_getAvailable(i));
-        lua_rawseti(L, -2, i + 1);
+        const char* locale = uloc_getAvailable(i);
+        if (form == form_tag) {
+            if (!push_tag(L, locale)) continue;
+        } else {
+            lua_pushstring(L, locale);
+        }
+        lua_rawseti(L, -2, ++kept);
     }
     return 1;
 }
 
-// accept(header, available): the best of the available locales for an HTTP
-// Accept-Language header, or nil when none matches.
+namespace {
+
+// The name as ICU spells it. False when it cannot be read or does not fit.
+bool icu_spelling(const char* in, char out[name_capacity]) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = uloc_getName(in, out, name_capacity, &status);
+    return U_SUCCESS(status) && n < name_capacity;
+}
+
+// The position (from 1) of the first of the names that is the locale `found`,
+// or 0. ICU may respell the name it chose, so both sides are compared in its
+// spelling.
+size_t position_of(const char* found, const char* const* names, size_t count) {
+    char want[name_capacity], have[name_capacity];
+    if (!icu_spelling(found, want)) return 0;
+    for (size_t i = 0; i < count; ++i)
+        if (icu_spelling(names[i], have) && std::strcmp(want, have) == 0) return i + 1;
+    return 0;
+}
+
+}  // namespace
+
+// accept(header, available [, form]): the best of the available locales for an
+// HTTP Accept-Language header, or nil when none matches. It is returned as an
+// ICU name ("icu", the default), as a BCP 47 tag ("tag") or as the item of
+// `available` itself ("given").
 int locale_accept(lua_State* L) {
     text header = check_any_text(L, 1, ustring_mt);
     luaL_checktype(L, 2, LUA_TTABLE);
+    // Read before anything is pushed: a pushed value could take index 3.
+    int form = check_option(L, 3, accept_forms, form_icu);
     if (header.is_ustring()) {
         push_utf8(L, header.units, header.len);
         header.bytes = lua_tolstring(L, -1, nullptr);
@@ -112,6 +165,16 @@
         lua_pushnil(L);
         return 1;
     }
+    if (form == form_tag) {
+        if (!push_tag(L, result)) return soft_failure(L, U_ILLEGAL_ARGUMENT_ERROR);
+        return 1;
+    }
+    if (form == form_given) {
+        size_t at = position_of(result, names, count);
+        if (at == 0) return soft_failure(L, U_INTERNAL_PROGRAM_ERROR);
+        lua_rawgeti(L, 2, static_cast<int>(at));
+        return 1;
+    }
     lua_pushlstring(L, result, static_cast<size_t>(n));
     return 1;
 }
